The golden document samples include several chosen for a structural case and not just a file type: object streams, a second PDF revision, data descriptors, a ZIP64 descriptor, a stored first `mimetype` member, and a signing block before the central directory. Today only the comments in `kSamples` say so. If a tool starts writing a simpler file, the scan still finds it and the suite stays green while the case is lost. The suite should fail, pointing at the sample, when `objstm.pdf`, `updated.pdf`, `streamed.zip`, `piped.zip`, `text.odt` or `app.apk` no longer holds what it is there for.

`RealFilesInNoise` hands the whole of `kSamples` and the samples folder to `expect_found_in_noise`. That helper plants every file in noise, runs the deep pass and compares each result with the planted offset and size, the extension and the kind. This is a good check of the carver. It takes the samples as they come, though, and asks nothing about their contents beyond their not being empty.

That matters because the comment above `kSamples` promises more: it introduces what each sample shows beyond its kind. The first such remark says that a PDF keeps its objects in compressed object streams. A script fills the folder at test time, so the contents probably depend on the tools installed on the machine. A tool that changes its defaults can produce a valid but plainer file, and nothing here would notice.

Take `updated.pdf` as an example. Suppose it comes out with a single revision, so it has one `startxref` and one `%%EOF`, the latter at its end. Under the present lines the carver finds it at its full length as a `pdf` document and the suite passes, although the question of stopping too early at a first `%%EOF` is never put. With the new test, the search for `startxref` after the first `%%EOF` gives `npos`, and the assertion fails in a test that is about the samples.

I considered adding the expected content to the sample records themselves. `Sample` belongs to the shared fixtures and has just a file, an extension and a kind, so a new field would reach beyond this suite. The cases also differ in shape: one is a plain search, another concerns the distance between two records, another fixed header positions. A table of byte strings would express the first and blur the rest. Short tests grouped by format say each one directly, and a helper that reads one sample into a `std::string` gives them `find` and `compare` without a search routine of my own.

For the PDFs, the dictionary of an object stream stays readable even when its data is compressed, so looking for `/ObjStm` is enough. For the updated file I look for the first `%%EOF`, then a later `startxref`, then another `%%EOF`, and finally require that only line-end characters follow that second marker. The last condition holds the file to ending with its second revision, and it tolerates a file with no final newline as well as one with either style of line end.

For the ZIP files, the marker is the data descriptor signature `PK\x07\x08`. `streamed.zip` only has to contain it. `piped.zip` must have the ZIP64 form, which is 24 bytes: a 4-byte signature, a 4-byte CRC and two 8-byte sizes. If the signature is at offset 100, the next `PK` record has to start at 124. An ordinary 16-byte descriptor would put the next record at 116, and offset 124 would then fall inside that record's header, so the check fails as it should. I use `find` from that offset instead of `substr`, because `find` returns `npos` past the end of a truncated file where `substr` would throw.

For `text.odt` I read the first local header at its fixed positions: the signature at 0, the compression method at 8 and the name at 30. A method of zero means stored. The size is asserted first so that these reads stay inside the string. I do not require the media type to follow the name immediately, since an extra field may legally sit between them. For `app.apk`, the signing block ends with its magic text and the central directory begins right after it, so one search for the two together proves both the block and its place. It does not validate the signature, which is not what the sample is for.

The new tests share `samples_dir()`, whose static local means the script is started once per process however many tests use it. The helper expects non-empty contents and names the file, so a missing sample is reported as such before any later assertion fails. The comment above `kSamples` and the one at the top of the file should say that these properties are checked, and `<cstddef>` and `<string>` become direct includes because the new code names `std::size_t` and `std::string`.

None of this alters what is planted or scanned, so the arguments to `expect_found_in_noise` stay the same and the existing expectations keep their full strength. What the tests pin down is the premise of those expectations: the hard cases are really present when the carver is said to handle them. I expect them to pass with the samples as their comments describe them. A failure would mean that the generating script needs attention, not the carver.

@@ -1,7 +1,10 @@
 // Real documents and archives, as their own programs write them, planted in noise: the deep
-// pass finds each once, with its exact length, extension and kind.
+// pass finds each once, with its exact length, extension and kind. The samples planted for more
+// than their kind are checked to hold what they are planted for.
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using carve_test::Image;
 using carve_test::Sample;
 
-// In the order they are planted. What each shows beyond its kind:
+// In the order they are planted. What each shows beyond its kind, checked by the tests below:
 const Sample kSamples[] = {
     {"page.pdf", "pdf", D},
     // Every object but the xref in compressed object streams.
@@ -61,14 +64,62 @@
 };
 constexpr std::string_view kAcrossChunk = "records.sqlite";
 
+constexpr std::string_view kPdfEnd = "%%EOF";
+// The signature of a ZIP data descriptor.
+constexpr std::string_view kDescriptor = "PK\x07\x08";
+
 const fs::path& samples_dir() {
   static const fs::path dir = carve_test::made_samples("document_samples.sh", "document-samples");
   return dir;
 }
 
+// One sample's bytes as text, to look in them for what its comment in kSamples says.
+std::string sample_text(const char* file) {
+  const Bytes bytes = carve_test::read_file(samples_dir() / file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(GoldenDocuments, RealFilesInNoise) {
   carve_test::expect_found_in_noise({std::begin(kSamples), std::end(kSamples)}, samples_dir(),
                                     kAcrossChunk);
+}
+
+// A sample that a tool writes more plainly than it used to is still found whole, and the case it
+// was planted for is lost unseen: these tests look at the samples alone.
+TEST(GoldenDocuments, PdfSamplesHoldTheirCases) {
+  EXPECT_NE(sample_text("objstm.pdf").find("/ObjStm"), std::string::npos);
+
+  const std::string updated = sample_text("updated.pdf");
+  const std::size_t first_end = updated.find(kPdfEnd);
+  ASSERT_NE(first_end, std::string::npos);
+  const std::size_t second_xref = updated.find("startxref", first_end);
+  ASSERT_NE(second_xref, std::string::npos) << "updated.pdf has one revision";
+  const std::size_t second_end = updated.find(kPdfEnd, second_xref);
+  ASSERT_NE(second_end, std::string::npos);
+  EXPECT_EQ(updated.find_first_not_of("\r\n", second_end + kPdfEnd.size()), std::string::npos);
+}
+
+TEST(GoldenDocuments, ZipSamplesHoldTheirCases) {
+  EXPECT_NE(sample_text("streamed.zip").find(kDescriptor), std::string::npos);
+
+  const std::string piped = sample_text("piped.zip");
+  const std::size_t descriptor = piped.find(kDescriptor);
+  ASSERT_NE(descriptor, std::string::npos);
+  // Signature, CRC-32 and two sizes of 8 bytes each; the next record follows at once.
+  EXPECT_EQ(piped.find("PK", descriptor + 24), descriptor + 24);
+}
+
+TEST(GoldenDocuments, PackageSamplesHoldTheirCases) {
+  // The first local header: its signature, method 0 (stored) at 8 and the name at 30.
+  const std::string odt = sample_text("text.odt");
+  ASSERT_GT(odt.size(), 38u);
+  EXPECT_EQ(odt.compare(0, 4, "PK\x03\x04"), 0);
+  EXPECT_EQ(odt.substr(8, 2), std::string(2, '\0'));
+  EXPECT_EQ(odt.compare(30, 8, "mimetype"), 0);
+
+  // The signing block ends with this text, right before the central directory.
+  EXPECT_NE(sample_text("app.apk").find("APK Sig Block 42PK\x01\x02"), std::string::npos);
 }
 
 // About 20 MB each of deflate output, which looks like random data and so, every few thousand
